The width metrics are only guarded by a comment. If a number is dropped from one of the four core-font tables, the file still compiles, every later character silently gets its neighbour's width, and the last one gets zero. The build should refuse such a table.

The knowledge of which metrics belong to the serif and sans serif classes is also repeated in several conditions that have to agree, and the special-character widths are anonymous pairs picked by position. Please state each of these once, under readable names. Estimated widths must stay exactly as they are for every font and text.

The core-font tables are positional: element k is the width of U+0020 + k. The comment above kTimesBold asks the reader to keep the order and the count of 95 intact, but nothing enforces that. WidthTable is a fixed-size std::array, so an initializer with one number too many is an error, while one with a number too few is accepted and the tail is filled with zero.

A concrete case shows how quiet that failure is. kTimesBold starts 250, 333, 555, 500, 500, 1000, 833. If 555 disappears in an edit, element 4, the dollar sign, becomes 1000 instead of 500, element 5, the percent sign, becomes 833 instead of 1000, and the tilde at element 94 becomes 0. The estimates still look like plausible numbers, so the mistake could travel a long way before anyone suspects the table.

The second weakness is in how a class is turned into metrics. estimate_standard_width tests for kSerifFamily or kSansSerifFamily to decide whether a weight matters. estimate_standard_width_with tests for the same two classes again to leave early, then derives a serif flag. That flag chooses the table, chooses the literal 500.0 or 556.0 as the fallback, and finally chooses index 0 or 1 in the pair that special_width returns. These choices all express one fact, and they have to be kept in agreement by hand.

The pair itself is awkward to read. A line such as {333, 222} for U+2018 and U+2019 only makes sense once the comment about {Times, Helvetica} has been found, and the expression (*special)[serif ? 0 : 1] repeats that order far away from it. Swapping the two positions in either place compiles without complaint.

For the tables I want a compile-time check. is_intact is a constexpr function with two conditions, and a static_assert applies it to each of the four tables. The first condition is that no entry is zero, which catches any dropped number, because the zero fill lands at the end. None of the real widths is zero, so the condition costs nothing in expressiveness.

The second condition is that all ten digits have the same width. It covers a case that the zero test misses: a number lost before the digits and another one gained after them, which keeps the count at 95. In the kTimesBold example the ten digits are 500 and the colon after them is 333, so a shift by one puts 333 in the slot of the digit nine and the check fails. It does not detect two swapped numbers or a wrong value, and the comment should say so rather than promise more. Checking actual values remains the work of tests.

I considered letting the compiler deduce the element count and comparing it with 95. That would catch a short table too, but it changes the way all four tables are declared and says nothing about a shift that keeps the count. Checking the finished arrays leaves the numbers untouched, which matters here, because rewriting the tables is exactly the operation that risks losing one.

The digit condition has a useful consequence. The existing comment already says that the fallback values equal the digit widths of the chosen family. Once uniform digits are guaranteed, the fallback can be read from the table at '0' - 0x20 instead of being written as a separate literal. For serif that gives 500 and for sans serif 556, regular and bold alike, so the literals 500.0 and 556.0 are no longer needed.

For the special characters I replace the switch with a constexpr table of SpecialWidth entries, each with a code_point and the named members serif and sans_serif. The switch has one safety property that I do not want to lose: a duplicate case label does not compile. The table is therefore kept in ascending order, and a static_assert with std::ranges::adjacent_find and greater_equal rejects both a misplaced and a repeated code point. Using std::to_array avoids a hand-written element count, so this table cannot acquire a zero-filled entry of its own.

The ordering also permits a binary search. find_special_width uses std::ranges::lower_bound and returns a pointer to the entry, or nullptr when the code point is absent. The comparison of code_point after the search is essential, since lower_bound returns the next larger entry for a character that is not listed. For example, U+2015 lands on the entry for U+2018 and must still be treated as absent. For a character above U+FB02 the search returns the end, which has to be tested before dereferencing.

CoreFont then ties the two halves together: a reference to the WidthTable and a pointer to the SpecialWidth member of that family. core_font maps a class and the bold flag to it and returns nothing for any other class. estimate_standard_width can ask the same function whether a class has metrics at all, so the list of classes with tables exists in one place. The reference is safe because the tables are constants at namespace scope. Two separate special tables, one per family, would avoid the member pointer, but they would repeat all the code points and could drift apart.

Take the right quote U+2019 in regular Helvetica. At present special_width returns {333, 222}, serif is false, index 1 is read, and 222 is added. With the new code the search finds the entry {0x2019, 333, 222}, the CoreFont points to sans_serif, and 222 is added again. For a serif font both routes give 333. For a single character such as U+4E2D, which has no special entry and lies above the 0x2E80 limit, the serif result is 500 today by literal and 500 afterwards from the digit zero.

Other classes must also behave as before. Fixed pitch still multiplies the code point count by 600 and every remaining value by 500, including values outside the known constants, because core_font has a default branch that returns nullopt. The name of such a font is still not searched for a weight, since the check for metrics comes first in the condition. The callers in decode.cpp use standard_width_bold and estimate_standard_width_with directly, and neither signature changes. All widths are whole numbers added to a double, so the sums remain exact.

Tests should pin the results rather than the new structure. The most useful cases are every special character in both families and both weights, a neighbour such as U+2015 that must get the fallback, a character above U+FB02, and an unlisted class value. The table check needs no runtime test, because the build itself exercises it. The new code needs the algorithm and functional headers, and std::to_array fits a program whose headers already use std::span, so it stays within C++20.

@@ -3,14 +3,16 @@
  * font's name and fixed metric tables. The name is first reduced to a family class and, for the
  * serif and sans serif classes, a bold flag; the class and flag then pick one of four tables. The
  * text is walked one code point at a time, and each character adds a table entry, a special width,
- * the width of its base letter or a flat fallback, tried in that order. Fixed-pitch and
+ * the width of its base letter or the width of a digit, tried in that order. Fixed-pitch and
  * unclassified fonts skip the tables and multiply the character count by a constant. There is no
  * mutable shared state, so calls are independent of each other.
  */
 #include "font/standard_widths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,7 +37,8 @@
      500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,       // 112..126
 };
 // Element k belongs to U+0020 + k, so 'A' (65) is element 33, 722 here. The order and the count of
-// 95 must stay intact, because a dropped entry shifts the width of every later character.
+// 95 must stay intact, because a dropped entry shifts the width of every later character. The
+// is_intact checks below refuse a table with a missing entry, but not one with two swapped.
 constexpr WidthTable kTimesBold = {
      250, 333, 555, 500, 500,1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,  // 32..47
      500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,  // 48..63
@@ -64,32 +67,71 @@
 
 bool in_printable_ascii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
-// Widths of characters outside printable ASCII that the core fonts carry, the
-// same for regular and bold: {Times, Helvetica}; nothing for other characters.
-std::optional<std::array<std::uint16_t, 2>> special_width(char32_t c) {
-  // None of these characters has a canonical decomposition that yields a printable ASCII
-  // character, so without an entry here they would get the flat fallback width.
-  switch (c) {
-  case 0x00C6:
-  case 0x00E6: return std::array<std::uint16_t, 2>{889, 889};
-  case 0x00D8:
-  case 0x00DF:
-  case 0x00F8: return std::array<std::uint16_t, 2>{500, 611};
-  case 0x00D7:
-  case 0x00F7: return std::array<std::uint16_t, 2>{564, 584};
-  case 0x0152:
-  case 0x0153: return std::array<std::uint16_t, 2>{944, 944};
-  case 0x00A0: return std::array<std::uint16_t, 2>{250, 278};
-  case 0x2013: return std::array<std::uint16_t, 2>{500, 556};
-  case 0x2014:
-  case 0x2026: return std::array<std::uint16_t, 2>{1000, 1000};
-  case 0x2018:
-  case 0x2019: return std::array<std::uint16_t, 2>{333, 222};
-  case 0x201C:
-  case 0x201D: return std::array<std::uint16_t, 2>{444, 333};
-  case 0x2022: return std::array<std::uint16_t, 2>{350, 350};
-  case 0xFB01:
-  case 0xFB02: return std::array<std::uint16_t, 2>{556, 500};
+// A dropped entry leaves a zero at the end of its table. An entry lost before the digits and made
+// up for after them keeps the count, but moves a foreign width among the digits.
+constexpr bool is_intact(const WidthTable& table) {
+  const auto digits = table.begin() + ('0' - 0x20);
+  return std::ranges::find(table, 0) == table.end() &&
+         std::all_of(digits, digits + 10, [&](std::uint16_t width) { return width == *digits; });
+}
+static_assert(is_intact(kTimesRoman));
+static_assert(is_intact(kTimesBold));
+static_assert(is_intact(kHelvetica));
+static_assert(is_intact(kHelveticaBold));
+
+// The widths of a character outside printable ASCII that the core fonts carry, the same for
+// regular and bold.
+struct SpecialWidth {
+  char32_t code_point;
+  std::uint16_t serif;      // Times
+  std::uint16_t sans_serif; // Helvetica
+};
+
+// None of these characters has a canonical decomposition that yields a printable ASCII
+// character, so without an entry here they would get the fallback width. Ascending, for the search.
+constexpr auto kSpecialWidths = std::to_array<SpecialWidth>({
+    {0x00A0, 250, 278},
+    {0x00C6, 889, 889},
+    {0x00D7, 564, 584},
+    {0x00D8, 500, 611},
+    {0x00DF, 500, 611},
+    {0x00E6, 889, 889},
+    {0x00F7, 564, 584},
+    {0x00F8, 500, 611},
+    {0x0152, 944, 944},
+    {0x0153, 944, 944},
+    {0x2013, 500, 556},
+    {0x2014, 1000, 1000},
+    {0x2018, 333, 222},
+    {0x2019, 333, 222},
+    {0x201C, 444, 333},
+    {0x201D, 444, 333},
+    {0x2022, 350, 350},
+    {0x2026, 1000, 1000},
+    {0xFB01, 556, 500},
+    {0xFB02, 556, 500},
+});
+static_assert(std::ranges::adjacent_find(kSpecialWidths, std::ranges::greater_equal{},
+                                         &SpecialWidth::code_point) == kSpecialWidths.end());
+
+// The entry of a character, or null when it has none.
+const SpecialWidth* find_special_width(char32_t c) {
+  const auto entry = std::ranges::lower_bound(kSpecialWidths, c, {}, &SpecialWidth::code_point);
+  return entry != kSpecialWidths.end() && entry->code_point == c ? &*entry : nullptr;
+}
+
+// The metrics of one core font: its table and its family's member of SpecialWidth.
+struct CoreFont {
+  const WidthTable& table;
+  std::uint16_t SpecialWidth::*special;
+};
+
+// Nothing for the classes that are estimated without tables.
+std::optional<CoreFont> core_font(std::uint8_t family, bool bold) {
+  switch (family) {
+  case kSerifFamily: return CoreFont{bold ? kTimesBold : kTimesRoman, &SpecialWidth::serif};
+  case kSansSerifFamily:
+    return CoreFont{bold ? kHelveticaBold : kHelvetica, &SpecialWidth::sans_serif};
   default: return std::nullopt;
   }
 }
@@ -109,7 +151,7 @@
 double estimate_standard_width(std::uint8_t family, std::string_view base_font,
                                std::string_view text) {
   // The other classes have no bold metrics, so their names are not searched for a weight.
-  const bool uses_weight = family == kSerifFamily || family == kSansSerifFamily;
+  const bool uses_weight = core_font(family, false).has_value();
   return estimate_standard_width_with(family, uses_weight && standard_width_bold(base_font), text);
 }
 
@@ -121,15 +163,14 @@
   if (text.empty()) return 0.0;
   // Any class value other than serif or sans serif ends here. Code points are counted, not bytes:
   // three characters give 1800 for fixed pitch and 1500 otherwise.
-  if (family != kSerifFamily && family != kSansSerifFamily) {
+  const std::optional<CoreFont> font = core_font(family, bold);
+  if (!font) {
     const double per_char = family == kFixedPitchFamily ? 600.0 : 500.0;
     return per_char * static_cast<double>(code_point_count(text));
   }
-  const bool serif = family == kSerifFamily;
-  const WidthTable& table =
-      serif ? (bold ? kTimesBold : kTimesRoman) : (bold ? kHelveticaBold : kHelvetica);
-  // These equal the digit widths of the chosen family's tables, regular and bold alike.
-  const double fallback = serif ? 500.0 : 556.0;
+  const WidthTable& table = font->table;
+  // The width that all digits share: 500 for serif and 556 for sans serif, regular and bold alike.
+  const double fallback = table.at('0' - 0x20);
 
   double total = 0.0;
   std::size_t pos = 0;
@@ -141,8 +182,8 @@
       total += table.at(c - 0x20);
       continue;
     }
-    if (auto special = special_width(c)) {
-      total += (*special)[serif ? 0 : 1];
+    if (const SpecialWidth* special = find_special_width(c)) {
+      total += special->*(font->special);
       continue;
     }
     double width = fallback;
